Three socket transport tests clean up only in their last lines: the 120-second silence test, the repeated connect request test and the host lookup test. When a fatal check fails earlier, the platform clock can stay virtual, the transport stays alive with its port, and a running lookup can still write into a buffer that is gone. Tests that run later in the same process can then fail for reasons of their own. Such a failure should stay within its test, with the real clock back, the port free and the lookup ended, and tests should prove this.

The silence test and the connect request test both switch the platform clock to virtual mode in their first line and create a transport soon after. Both undo this in their last two lines, with `t->ops.destroy(t)` followed by `PLAT_userealclock()`. The host lookup test creates a transport for each kind in its loop and destroys it in the last line of the loop body. In all three, the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_` macro in GoogleTest records the failure and returns from the current function, so everything below it is skipped. All three tests use such checks between setup and cleanup. The failure itself is reported correctly, but the state behind it is left as the test had set it.

Take the silence test with `listen` answering `TRANSPORT_BINDFAILED`, which is -5. Under the present lines, `ASSERT_EQ(t->ops.listen(t, ":1791"), 0)` returns at once. The clock stays virtual at 10000, and the transport is never destroyed. The next test in the process starts on a clock that moves only when somebody advances it or sleeps on it. Any timer it relies on in real time may never fire, and the report then names a test that has nothing wrong with it.

If a later check in the same test fails instead, the listener is already bound to the game port and keeps it. A following test that listens on ":1791" then either fails to bind or competes with a listener nobody owns any more. The connect request test has the clock problem even earlier: if `PLAT_localaddr` fails, the clock is already virtual although no transport exists yet.

The host lookup test has a different consequence. The comment beside its first lookup says that the service thread writes the answer into `out` later, so the buffer must outlive the lookup. Today `out` is a local array declared after the transport, and an early return ends its life while the transport lives on. If the lookup is still running, its answer goes into stack memory that by then belongs to some other function. That is worse than a misleading failure, because it can corrupt an unrelated test.

The cleanup therefore has to be tied to scope exit and not to a particular line. I add two small types: `VirtualClockScope`, which switches the clock in its constructor and restores it in its destructor, and `TransportScope`, which destroys the transport it holds. The test helpers already do the same for the loss shim with `ShimScope`, so the idea and the naming fit what is there.

I considered two other ways. Turning the fatal checks into `EXPECT_` ones would let control reach the end, but the bodies would then read a reply of the wrong size or go on without a link, and that weakens the checks. A fixture with a `TearDown` would also run after a fatal failure, but these tests need different combinations: two need the clock and a transport, while the lookup test needs a fresh transport for each turn of its loop. Scope objects cover both without forcing a common setup.

The order of destruction matters. The transport should go before the clock changes back, so that the time does not jump under a live link, and the present last lines already follow that order. C++ destroys locals in reverse order of declaration, so declaring the clock scope first keeps it. In the connect request test the raw listener sits between the two, so its socket closes after the transport is gone and before the real clock returns, which is harmless.

In the lookup test the same rule decides where the buffers go. `out` and `other` move above the transport, so the transport is destroyed while both arrays still exist. Had I wrapped the transport and left the arrays below it, they would still end their lives first on an early exit. The checks on `out` and `other` themselves do not change, and each kind still gets its own transport.

A creator may answer null when memory runs out, and an early return is now safe in that case as well. I add `ASSERT_NE(t, nullptr)` after each creation in the three tests, and the destructor skips a null pointer. Today a null result is dereferenced straight away. Both scope types delete their copy operations, because a copy would destroy a transport twice or restore the clock too soon.

With the new lines, the example of `listen` answering -5 goes differently. The check still fails and still returns, but on the way out `TransportScope` destroys the transport and then `VirtualClockScope` calls `PLAT_userealclock()`. The next test sees the monotonic clock. On a run where nothing fails, the same two calls happen in the same order as before, so the results of the three tests stay as they are.

The guarantee needs its own test, because nothing on a passing run would notice if it were lost. `EXPECT_FATAL_FAILURE` from the GoogleTest header `gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps it from counting against the test. I use it on a function that listens on the game port under a virtual clock and then calls `FAIL()`. Afterwards the clock must not be virtual and must advance by itself by at least 20 ms. A new transport must then listen on 1791, report that local port, accept a request with id 21 and come up. That last step shows that the new listener received the request and not a forgotten one.

The second test leaves a function in the same way just after a "localhost" lookup has started, for UDP and for TCP. It then fills the 64-byte buffer with the letter k, waits 300 ms of real time and expects all 64 bytes unchanged. The buffer and the creator pointer are static there because the macro runs its statement inside a local class, which cannot use automatic variables of the test. The check relies on `destroy` ending the lookup. I know that the last transport of a kind joins its service thread when it stops, so no writer should remain.

I keep the work to tests where a fatal check stands between setup and cleanup. A test with only `EXPECT_` checks in its own body runs to its last line anyway, so wrapping its transport would change nothing about failures. The includes gain just the one GoogleTest header, and no production code or shared helper has to change.

@@ -10,6 +10,7 @@
 #include "net/sockettransport.h"
 #include "nettestutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,28 @@
     for (uint32_t i = 0; i <= k; i++) s.insert(newest - i);
     return s;
 }
+
+// Puts the platform clock in virtual mode for the scope. A failed ASSERT_ leaves its function at
+// once, so a call in the last line of a test would be skipped, and the tests after it would run on
+// a clock that stands still.
+struct VirtualClockScope {
+    VirtualClockScope(uint32_t start, uint32_t sleepstep) { PLAT_usevirtualclock(start, sleepstep); }
+    ~VirtualClockScope() { PLAT_userealclock(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Destroys the transport at the end of the scope, however it is left. Declared after a
+// VirtualClockScope it goes first, so that the clock does not jump under a live link.
+struct TransportScope {
+    Transport* const t;
+    explicit TransportScope(Transport* transport) : t(transport) {}
+    ~TransportScope() {
+        if (t) t->ops.destroy(t);
+    }
+    TransportScope(const TransportScope&) = delete;
+    TransportScope& operator=(const TransportScope&) = delete;
+};
 
 // A listener on the game port linked to a raw peer with connection id 77, on a frozen virtual clock
 // so that no timer step of the service thread interferes.
@@ -291,8 +314,10 @@
 }
 
 TEST(UdpTransport, SilenceOf120SecondsBreaksAnUpLink) {
-    PLAT_usevirtualclock(10000, 1);
-    Transport* t = UDP_create(250, 8, 8);
+    const VirtualClockScope virtualclock(10000, 1);
+    const TransportScope scope(UDP_create(250, 8, 8));
+    Transport* const t = scope.t;
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->ops.listen(t, ":1791"), 0);
     {
         // The peer lives just long enough to link. Its socket closes at the end of the block, and
@@ -310,16 +335,16 @@
     // Brings the silence to 120001 ms, just past the limit.
     PLAT_advanceclock(60001);
     EXPECT_TRUE(waitfor([&] { return !linkup(t); }, 3000));
-    t->ops.destroy(t);
-    PLAT_userealclock();
 }
 
 TEST(UdpTransport, ConnectRequestsRepeatEvery2000Ms) {
-    PLAT_usevirtualclock(10000, 1);
+    const VirtualClockScope virtualclock(10000, 1);
     RawPeer listener;
     PlatAddr local;
     ASSERT_TRUE(PLAT_localaddr(listener.sock, &local));
-    Transport* t = UDP_create(250, 8, 8);
+    const TransportScope scope(UDP_create(250, 8, 8));
+    Transport* const t = scope.t;
+    ASSERT_NE(t, nullptr);
     const std::string text = "127.0.0.1:" + std::to_string(local.port);
     ASSERT_EQ(t->ops.connect(t, text.c_str()), 0);
     const std::vector<uint8_t> first = listener.nextcode(1);
@@ -339,8 +364,35 @@
     // Sent directly to the joiner's own port, because RawPeer's send goes to the game port.
     PLAT_sendto(listener.sock, accept.data(), 8, joiner, 0);
     EXPECT_TRUE(waitfor([&] { return linkup(t); }, 2000));
-    t->ops.destroy(t);
-    PLAT_userealclock();
+}
+
+// Listens on the game port under a virtual clock and then fails, as a broken step of a test would.
+void failwhilelistening() {
+    const VirtualClockScope virtualclock(10000, 1);
+    const TransportScope scope(UDP_create(250, 8, 8));
+    ASSERT_NE(scope.t, nullptr);
+    ASSERT_EQ(scope.t->ops.listen(scope.t, ":1791"), 0);
+    EXPECT_TRUE(PLAT_isvirtualclock());
+    FAIL() << "left while listening";
+}
+
+TEST(UdpTransport, AFailedStepLeavesTheRealClockAndAFreeGamePort) {
+    EXPECT_FATAL_FAILURE(failwhilelistening(), "left while listening");
+    EXPECT_FALSE(PLAT_isvirtualclock());
+    const uint32_t start = PLAT_millis();
+    EXPECT_TRUE(waitfor([&] { return PLAT_elapsed(PLAT_millis(), start) >= 20; }, 2000));
+    const TransportScope scope(UDP_create(250, 8, 8));
+    Transport* const t = scope.t;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ops.listen(t, ":1791"), 0);
+    EXPECT_EQ(UDP_localport(t), 1791);
+    // The new listener has to come up itself: one left behind would take the request in its place.
+    RawPeer peer;
+    peer.send(datagram(1, 21));
+    const std::vector<uint8_t> accept = peer.nextcode(2);
+    ASSERT_EQ(accept.size(), 8u);
+    EXPECT_EQ(rd32(accept.data() + 4), 21u);
+    EXPECT_TRUE(waitfor([&] { return linkup(t); }, 2000));
 }
 
 // Datagrams fed straight into the receive path of an up transport (peer 127.0.0.1:5000, id 77).
@@ -460,10 +512,14 @@
 
 TEST(SocketTransport, HostLookupsAnswerThroughTheServiceThread) {
     for (auto create : {UDP_create, TCP_create}) {
-        Transport* t = create(250, 8, 8);
-        SCOPED_TRACE(t->kind);
+        // Declared before the transport, so that they still exist when a failed ASSERT_ destroys it
+        // with a lookup running.
         char out[64];
         char other[64];
+        const TransportScope scope(create(250, 8, 8));
+        Transport* const t = scope.t;
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->kind);
         // 0 means that the lookup has started and that the service thread will write the answer
         // into `out` later, so the buffer must outlive the lookup.
         ASSERT_EQ(t->ops.addresstext(t, "localhost", out, sizeof out, '\t'), 0);
@@ -493,7 +549,29 @@
         EXPECT_STREQ(out, "*");
         EXPECT_EQ(t->ops.addresstext(t, "remotehost", out, sizeof out, 0), TRANSPORT_WRONGSTATE);
         EXPECT_EQ(t->ops.addresstext(t, "internet", out, sizeof out, 0), 0);
-        t->ops.destroy(t);
+    }
+}
+
+// Starts a lookup into the buffer and then fails without waiting for the answer.
+void failduringlookup(Transport* (*create)(int32_t, int32_t, int32_t), char* out, int32_t outsize) {
+    const TransportScope scope(create(250, 8, 8));
+    ASSERT_NE(scope.t, nullptr);
+    ASSERT_EQ(scope.t->ops.addresstext(scope.t, "localhost", out, outsize, 0), 0);
+    FAIL() << "left during the lookup";
+}
+
+TEST(SocketTransport, AFailedStepEndsTheLookupItStarted) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where the automatic variables of the
+    // test cannot be used.
+    static Transport* (*create)(int32_t, int32_t, int32_t);
+    static char out[64];
+    for (auto kind : {UDP_create, TCP_create}) {
+        create = kind;
+        EXPECT_FATAL_FAILURE(failduringlookup(create, out, sizeof out), "left during the lookup");
+        // A late answer would overwrite the start of the pattern.
+        std::memset(out, 'k', sizeof out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'k'));
     }
 }
 
